When a new order is started, the two warnings about earlier orders ask the user to check them but never say which orders they mean. The pending-orders warning also quotes one number of days until cancellation, taken from an arbitrary order when several are pending. Each warning should identify the orders it is about, with their number and dates, and stay readable when there are many. Where the company cancels orders automatically, the pending warning should show the time left for each order it names, and the deadline it quotes should be the nearest one. The existing sentences should stay.

Both warnings end in a request the user cannot easily act on. verificaPedidoPedentes says that there are pending orders entered on earlier days, and verificaPedidoEntregaFutura says that there are orders with a future delivery date. Each asks the user to check them, but neither names an order. The user has to close the dialog, leave the new order and rebuild the same selection through the filters.

The information is missing from the queries themselves. The future-delivery query selects the constant 1, because its code only asks whether a row exists. The pending query selects a single column, DIAS, which is the number of days left before cancellation. Nothing that identifies an order reaches the C++ side, so better wording alone would not help. Both queries have to return the order number and the dates that explain why the order is in the warning.

The pending warning also has a defect of its own. Its query can return several rows, each with its own DIAS, and it has no ORDER BY. The message then reads DIAS from the record the dataset stands on after Open, which is the first row in whatever sequence the database chose. With one pending order that is correct. With several, the quoted deadline belongs to an arbitrary order.

Suppose today is the 12th, the company allows 5 days, and two orders are pending with delivery dates on the 10th and the 7th. The formula gives 3 days for the first order and 0 for the second. If the present query returns the first order first, the dialog says that the order will be cancelled in 3 dias, although the other one has no days left. With ORDER BY DIAS, the 0 comes first, the sentence quotes 0, and the list shows the order for the 7th as "prazo de cancelamento esgotado" above the other with "cancelamento em 3 dias".

I considered computing the minimum in a loop and leaving the SQL alone. That would correct the quoted number but still not tell the user which order it belongs to. Sorting in the query solves both problems, because the first record supplies the sentence and also heads the list. Ties are broken by issue date and then by number, so the same data always gives the same text. The outer CASE turns negative days into 0, and since that never reverses two values, sorting by DIAS stays right even if the name were read as the unclamped inner column.

Rows that repeat an order were harmless while only existence or one value mattered, but they would be visible in a list. The pending query joins several tables, including one of exceptions for the agent, and I cannot rule out that a join matches twice. I therefore use DISTINCT in both queries, which collapses identical rows. If two exception rows gave the same order different days, it would still appear twice, but that would be contradictory configuration, and hiding it here would be wrong.

The list needs a limit. A user with a long backlog could otherwise get a dialog taller than the screen, with the OK button out of reach. I name at most 10 orders and count the rest in a closing line. With 10 orders all of them are named and there is no closing line. With 11 the line reads "... e mais 1 pedido.", and with 12 it reads "... e mais 2 pedidos.". Because of the sort, the orders left out are the least urgent ones.

The cap belongs in the C++ code and not in the SQL. A row limit in the query would lose the total, and a second counting query would add a round trip for a number the dataset already has. The dataset buffers every row on Open, so RecordCount gives the total directly. The rows carry only three or four short columns, so the extra memory is small.

The walk through the records, the limit and the closing line are the same for both warnings, so I put them in one helper, ListaPedidos, which receives the function that words a single record. LinhaPendente and LinhaFutura do the wording. These are free functions in the unnamed namespace, because they need nothing from the form except the open query, and the class declaration therefore stays as it is.

The two lines differ because the reasons differ. A pending order shows its issue and delivery dates, since the deadline counts from the delivery date or, failing that, from the issue date. A future-delivery order shows its creation and delivery dates, which are the two dates its WHERE clause tests. In the pending query the delivery date can be null, and the line then says "não informada" instead of leaving an empty space. The future-delivery query cannot return such a row, because a comparison with null never matches.

The cancellation setting has to govern the lines as well as the sentence. A company that does not cancel automatically sees no deadline today, and it must not find one in the list either. I read CANCELAR_AUT_PEDIDOS once into cancela and use it for both. The sentence must also be built before the list, because ListaPedidos moves the cursor and DIAS has to come from the first record.

The existing sentences remain at the start of each message, character for character, and the list follows after a blank line. Anything that looks for those sentences inside the text still finds them, but a comparison with the whole message would have to expect the list too. The number of dialogs, their type and their OK button do not change, and neither warning appears when its query returns no rows.

One assumption still has to be checked against the database: NUMERO_PEDIDO must be a column of the PEDIDO table. It probably is, since it is the order number the screen works with. The date columns need no such check, because the two queries already use DATA_EMISSAO, DATA_ENTREGA and DATA_CRIACAO. The comment that says the future query selects a constant becomes false and has to be rewritten together with it.

Tests should pin down the sort and the limit first. Two pending orders returned with 0 and 3 days should give a sentence quoting 0 and two lines in that order. Sets of 10, 11 and 12 orders should cover the absent, singular and plural closing lines. A pending order without a delivery date should show "não informada", and a company without automatic cancellation should get neither the sentence nor any deadline in the lines. For the future warning, one order is enough to check the number and both dates.

@@ -1,6 +1,6 @@
 // The order row's own handlers: the number and defaults of a new order, the numbering record
-// the host keeps, the two warnings a new order starts with, and the small edit, cancel and
-// observation handlers.
+// the host keeps, the two warnings a new order starts with and the list of orders each of them
+// names, and the small edit, cancel and observation handlers.
 #include "frame/global/DatabaseRoutines.h"
 #include "orders/digitacao/DigitacaoPedidoBusca.h"
 #include "orders/digitacao/TF_DigitacaoPedido.h"
@@ -9,6 +9,10 @@
 #include "platform/ui/Create.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace orders {
 
 using namespace platform::ui;
@@ -18,6 +22,61 @@
 
 // Used when the company has no PARAMETROS row, or has one whose SQ_PEDIDO is null.
 const QString kSequenciaPadrao = QStringLiteral("Orvek_Ven.SQ_Pedido");
+
+// A warning names at most this many orders and only counts the others, so that its dialog still
+// fits the screen of a user with a long backlog.
+constexpr qsizetype kMaximoPedidosAviso = 10;
+
+// The day a date column of the current record holds. An order may have no delivery date; the
+// line then says so instead of leaving a hole.
+QString DataPedido(const DataSet& pedidos, const QString& campo) {
+    const platform::data::Field& data = pedidos.FieldByName(campo);
+    return data.IsNull() ? QStringLiteral("não informada")
+                         : data.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time an order has left before the automatic cancellation. The query never gives less than
+// 0, which stands for a deadline of today or of a day already past.
+QString PrazoCancelamento(qint64 dias) {
+    if (dias <= 0) return QStringLiteral("prazo de cancelamento esgotado");
+    if (dias == 1) return QStringLiteral("cancelamento em 1 dia");
+    return QStringLiteral("cancelamento em %1 dias").arg(dias);
+}
+
+// One pending order: its number, the two dates its deadline can count from and, for a company
+// that cancels orders automatically, the deadline itself.
+QString LinhaPendente(const DataSet& pedidos, bool cancela) {
+    QString linha = QStringLiteral("Pedido %1: emissão %2, entrega %3")
+                        .arg(pedidos.FieldByName(QStringLiteral("NUMERO_PEDIDO")).AsString(),
+                             DataPedido(pedidos, QStringLiteral("DATA_EMISSAO")),
+                             DataPedido(pedidos, QStringLiteral("DATA_ENTREGA")));
+    if (cancela)
+        linha += QStringLiteral(", ") +
+                 PrazoCancelamento(pedidos.FieldByName(QStringLiteral("DIAS")).AsInteger());
+    return linha;
+}
+
+// One order with a future delivery: its number and the two dates that put it in the warning.
+QString LinhaFutura(const DataSet& pedidos) {
+    return QStringLiteral("Pedido %1: digitado em %2, entrega %3")
+        .arg(pedidos.FieldByName(QStringLiteral("NUMERO_PEDIDO")).AsString(),
+             DataPedido(pedidos, QStringLiteral("DATA_CRIACAO")),
+             DataPedido(pedidos, QStringLiteral("DATA_ENTREGA")));
+}
+
+// The orders of an open query, one per line in the query's own order, each worded by `descreve`.
+// The orders beyond the limit are counted in a closing line. The query's cursor moves.
+QString ListaPedidos(DataSet& pedidos, const std::function<QString(const DataSet&)>& descreve) {
+    QStringList linhas;
+    for (pedidos.First(); !pedidos.Eof() && linhas.size() < kMaximoPedidosAviso; pedidos.Next())
+        linhas.append(QStringLiteral("- ") + descreve(pedidos));
+    const qsizetype restantes = pedidos.RecordCount() - linhas.size();
+    if (restantes == 1)
+        linhas.append(QStringLiteral("... e mais 1 pedido."));
+    else if (restantes > 1)
+        linhas.append(QStringLiteral("... e mais %1 pedidos.").arg(restantes));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -159,8 +218,9 @@
     Q_Observacoes.CommitUpdates();
 }
 
-// Warns about open orders issued before today. It stays silent when the parameters have no row,
-// when the alert is not switched on, or when no such order exists.
+// Warns about open orders issued before today and lists them, the nearest deadline first. It
+// stays silent when the parameters have no row, when the alert is not switched on, or when no
+// such order exists.
 void TF_DigitacaoPedido::verificaPedidoPedentes() {
     if (!Q_Parametros.Active()) Q_Parametros.Open();
     if (Q_Parametros.IsEmpty() ||
@@ -171,10 +231,14 @@
     // delivery date of the 10th with 5 days allowed gives 3 on the 12th; on the 20th the result
     // would be -5 and is raised to 0. An order without a delivery date counts from its issue date.
     frame::LibraryQuery pendentes;
-    // Days left before automatic cancellation: the agent's own days, else the company's.
+    // Days left before automatic cancellation: the agent's own days, else the company's. The
+    // order with the fewest days comes first, since the message quotes the first row's days.
+    // DISTINCT keeps a join that matches twice from listing the same order twice.
     pendentes.SQL().SetText(QStringLiteral(R"(SELECT /*PRG# 0263*/
+       NUMERO_PEDIDO, DATA_EMISSAO, DATA_ENTREGA,
        CASE WHEN DIAS < 0 THEN 0 ELSE DIAS END DIAS
-  FROM (SELECT TRUNC(NVL(P.DATA_ENTREGA, P.DATA_EMISSAO))
+  FROM (SELECT DISTINCT P.NUMERO_PEDIDO, P.DATA_EMISSAO, P.DATA_ENTREGA,
+               TRUNC(NVL(P.DATA_ENTREGA, P.DATA_EMISSAO))
                + NVL(EX.DIAS_CANCELAMENTO, NVL(PAR.DIAS_CANCELAMENTO_PEDIDO, 0))
                - TRUNC(SYSDATE) DIAS
           FROM ORVEK_VEN.PEDIDO P
@@ -188,7 +252,8 @@
          WHERE P.SITUACAO IN ('E', 'A')
            AND P.SEQUENCIAL_ROMANEIO IS NULL
            AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
-           AND P.DATA_EMISSAO < TRUNC(SYSDATE)))"));
+           AND P.DATA_EMISSAO < TRUNC(SYSDATE))
+ ORDER BY DIAS, DATA_EMISSAO, NUMERO_PEDIDO)"));
     pendentes.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
         .SetValue(Q_Empresa.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
     pendentes.Open();
@@ -197,26 +262,35 @@
         "Atenção! Existem pedidos pendentes digitados em dias anteriores, verifique para "
         "atualizar as infromações.");
     // The sentence about cancellation is added only for a company that cancels orders
-    // automatically; otherwise no deadline is mentioned.
-    if (Q_Parametros.FieldByName(QStringLiteral("CANCELAR_AUT_PEDIDOS")).AsInteger() == 1)
+    // automatically; otherwise no deadline is mentioned, here or in the list.
+    const bool cancela =
+        Q_Parametros.FieldByName(QStringLiteral("CANCELAR_AUT_PEDIDOS")).AsInteger() == 1;
+    // The days are read before the list is made, while the query still stands on its first row.
+    if (cancela)
         aviso += QStringLiteral(" Não havendo atualizações o pedido será cancelado em ") +
                  pendentes.FieldByName(QStringLiteral("DIAS")).AsString() +
                  QStringLiteral(" dias!");
+    aviso += QStringLiteral("\n\n") +
+             ListaPedidos(pendentes, [cancela](const DataSet& pedidos) {
+                 return LinhaPendente(pedidos, cancela);
+             });
     MessageDlg(aviso, MsgDlgType::mtWarning, mbOK);
 }
 
 // The companion of verificaPedidoPedentes, with its own switch: it looks for orders created before
-// today whose delivery is still ahead.
+// today whose delivery is still ahead, and lists them with the nearest delivery first.
 void TF_DigitacaoPedido::verificaPedidoEntregaFutura() {
     if (!Q_Parametros.Active()) Q_Parametros.Open();
     if (Q_Parametros.IsEmpty() ||
         Q_Parametros.FieldByName(QStringLiteral("EMITIR_ALERT_PEDIDO_DT_FUTURA")).AsInteger() != 1)
         return;
     frame::LibraryQuery futuras;
-    // Only existence matters, so the query selects a constant. TRUNC compares whole days: on the
-    // 10th, an order created on the 3rd for the 20th gives a warning, but one for delivery on the
-    // 10th does not. An order without a delivery date never matches.
-    futuras.SQL().SetText(QStringLiteral(R"(SELECT /*PRG# 0263*/ 1
+    // The columns are those a line of the warning shows, and DISTINCT keeps an order from being
+    // listed twice. TRUNC compares whole days: on the 10th, an order created on the 3rd for the
+    // 20th gives a warning, but one for delivery on the 10th does not. An order without a
+    // delivery date never matches.
+    futuras.SQL().SetText(QStringLiteral(R"(SELECT /*PRG# 0263*/ DISTINCT
+       P.NUMERO_PEDIDO, P.DATA_CRIACAO, P.DATA_ENTREGA
   FROM ORVEK_VEN.PEDIDO P
   JOIN ORVEK_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE
   JOIN ORVEK_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE
@@ -225,15 +299,17 @@
    AND P.SEQUENCIAL_ROMANEIO IS NULL
    AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND TRUNC(P.DATA_CRIACAO) < TRUNC(SYSDATE)
-   AND TRUNC(P.DATA_ENTREGA) > TRUNC(SYSDATE))"));
+   AND TRUNC(P.DATA_ENTREGA) > TRUNC(SYSDATE)
+ ORDER BY P.DATA_ENTREGA, P.NUMERO_PEDIDO)"));
     futuras.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
         .SetValue(Q_Empresa.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
     futuras.Open();
     if (futuras.IsEmpty()) return;
-    MessageDlg(
-        QStringLiteral("Atenção! Existem pedidos digitados em dias anteriores com data "
-                       "entrega futura, verifique os pedidos para evitar futuros problemas!"),
-        MsgDlgType::mtWarning, mbOK);
+    QString aviso = QStringLiteral(
+        "Atenção! Existem pedidos digitados em dias anteriores com data "
+        "entrega futura, verifique os pedidos para evitar futuros problemas!");
+    aviso += QStringLiteral("\n\n") + ListaPedidos(futuras, LinhaFutura);
+    MessageDlg(aviso, MsgDlgType::mtWarning, mbOK);
 }
 
 }  // namespace orders
